When ChangeKnownPassword finds that the stored rows differ after a password change, it reports one difference holding the digest of the whole collection from before the change. That shows that something changed, and perhaps that the total number of tables or rows did, but not where. Whoever investigates has to open the file and compare it table by table. The report should also name each table that differs, with its row count and digest on both sides, and should say when a table has disappeared or is new. The overall digest and the existing difference text must stay as they are, because builds compare digests with each other.

ChangeKnownPassword takes a digest of the collection, changes the password, takes the digest again and compares the two strings. On a mismatch it adds "rows before the change: " followed by the earlier digest, while the later one stays in check.digest. Both strings have the form of a table count, a row count and one MD5 over the text of every table together. If the counts are equal, the two MD5 values say nothing about which table is responsible.

This is awkward because a password change can plausibly go wrong in quite different places. SqliteConnection::ChangeKey is documented as exporting the whole database into a new file, so a difference might be in the schema rows of sqlite_master or in the rows of an ordinary table. These point to different causes, and the present message cannot tell them apart.

RowsDigest already visits the tables one at a time and appends each to the string all, starting with a "table " line. The part of all that belongs to one table is therefore a contiguous slice, and I only need to remember where it starts and how many rows had been counted by then. At the end of each iteration I can digest that slice and store it under the table's name in a map that the caller may pass in. The map is an optional pointer defaulting to nullptr, so a call that passes only the connection still compiles and does no extra hashing.

I considered building the overall digest from the table digests, which would look tidier. That would change the value of every digest, and CollectionCrossCheck passes a digest on its command line so that one build's result can be checked against another's. The text fed to the overall MD5 therefore has to stay byte for byte the same, and the new code only reads from all. I also considered keeping every row in order to name the first one that differs. That needs a larger restructuring and a second copy of the contents, while the table name with its row count already narrows the search a good deal.

Suppose a collection has two digested tables, sqlite_master with 2 rows and records with 3, and one value in records changes while the password is changed. Today the only difference is "rows before the change: 2-tables-5-rows-" plus an MD5, and check.digest starts with the same "2-tables-5-rows-". With the new lines that difference still comes first. It is followed by "table records: 3-rows-" plus the new MD5, then " instead of 3-rows-" plus the old MD5. Nothing is said about sqlite_master, because its slice is identical on both sides.

If records lost a row instead, the overall prefix would go from "2-tables-5-rows-" to "2-tables-4-rows-", which today still leaves the table unnamed. The new message would read "table records: 2-rows-…" instead of "3-rows-…", so the loss is visible directly. A table present on only one side cannot be compared with a counterpart, so it gets its own wording: "gone after the change" with its earlier digest, or "new after the change" with its present one. Its schema row differs too, so sqlite_master is normally named alongside it.

The comparison of tables runs only when the overall digests differ, so a successful password change gives the same empty list of differences as before. In the other direction, a mismatch should practically always name at least one table, because the overall text is just the slices joined in an order that follows from the table names. The visits table stays out of the table digests as it stays out of the overall one, since both come from the same loop. The comment at the top describes what ChangeKnownPassword requires, so it should also mention the named tables.

KnownCollectionTest already covers the successful path by changing a password and checking the collection afterwards, and that must keep passing with the same digest. The failing path is harder to pin down, because it needs a store that alters rows during a password change. A useful test of it would change one row between two digests and expect exactly that table to be named. It would also drop a table and expect the "gone after the change" wording.

@@ -4,9 +4,9 @@
  * and deletes one more to leave freed pages, then closes and reopens the file and digests every
  * row. CheckKnownCollection opens the file under a given password, digests it, then loads each
  * record and compares its fields with the known ones. ChangeKnownPassword re-keys the file and
- * requires the digest to stay the same. Each entry point gathers problems as text in
- * KnownCheck.differences instead of stopping, and it turns any std::exception into one more
- * difference.
+ * requires the digest to stay the same; if it does not, the tables that differ are named. Each
+ * entry point gathers problems as text in KnownCheck.differences instead of stopping, and it turns
+ * any std::exception into one more difference.
  */
 #include "tests/store/KnownCollection.h"
 
@@ -117,8 +117,10 @@
 };
 
 // Every row of every table, the schema and the sequences included, in stored form; not the visits,
-// which each reading of a record adds to.
-std::string RowsDigest(SqliteConnection& connection) {
+// which each reading of a record adds to. byTable, when given, receives under each table's name the
+// count and the MD5 of that table's rows alone.
+using TableDigests = std::map<std::string, std::string>;
+std::string RowsDigest(SqliteConnection& connection, TableDigests* byTable = nullptr) {
     // sqlite_master comes first so that the schema is digested. The other tables follow in name
     // order, so creation order does not matter.
     std::vector<std::string> tables = {"sqlite_master"};
@@ -130,6 +132,8 @@
     std::string all;
     std::int64_t rows = 0;
     for (const std::string& table : tables) {
+        const std::size_t textBefore = all.size();
+        const std::int64_t rowsBefore = rows;
         all += "table " + table + "\n";
         // The table name is quoted in case it is a keyword. Rows are read in rowid order so the
         // digest is repeatable.
@@ -147,10 +151,32 @@
             }
             all += "\n";
         }
+        if (byTable != nullptr) {
+            // The table's own part of the text, so the whole digest does not depend on byTable.
+            (*byTable)[table] = std::to_string(rows - rowsBefore) + "-rows-" +
+                                Md5Base64Url(std::string_view(all).substr(textBefore));
+        }
     }
     // The table and row counts stay readable in front of the MD5, so a count mismatch shows
     // without decoding anything.
     return std::to_string(tables.size()) + "-tables-" + std::to_string(rows) + "-rows-" + Md5Base64Url(all);
+}
+
+// One difference for each table whose rows are not what they were, or that only one side has.
+void CompareTables(KnownCheck& check, const TableDigests& before, const TableDigests& after) {
+    for (const auto& [table, digest] : before) {
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            check.differences.push_back("table " + table + ": gone after the change, was " + digest);
+        } else if (found->second != digest) {
+            check.differences.push_back("table " + table + ": " + found->second + " instead of " + digest);
+        }
+    }
+    for (const auto& [table, digest] : after) {
+        if (!before.contains(table)) {
+            check.differences.push_back("table " + table + ": new after the change, is " + digest);
+        }
+    }
 }
 
 // On failure the difference is recorded here, so callers only need to return the check.
@@ -315,15 +341,20 @@
         if (!Open(store, check, path, oldPassword)) return check;
         // The digest before the change is the reference: a re-key must leave every stored row as
         // it was.
-        const std::string before = RowsDigest(store.db.Connection());
+        TableDigests tablesBefore;
+        const std::string before = RowsDigest(store.db.Connection(), &tablesBefore);
         if (!store.db.ChangeDatabasePassword(oldPassword, newPassword)) {
             store.Fail(check, "the password change failed");
             return check;
         }
-        check.digest = RowsDigest(store.db.Connection());
+        TableDigests tablesAfter;
+        check.digest = RowsDigest(store.db.Connection(), &tablesAfter);
         // check.digest holds the later digest, so the earlier one is kept in the difference text
         // for comparison.
-        if (check.digest != before) check.differences.push_back("rows before the change: " + before);
+        if (check.digest != before) {
+            check.differences.push_back("rows before the change: " + before);
+            CompareTables(check, tablesBefore, tablesAfter);
+        }
     } catch (const std::exception& error) {
         check.differences.push_back(std::string("failure: ") + error.what());
     }
